The folder listing that the save-failure checks rely on loses track of symbolic links: a dangling link or a link to a folder is missing, and a link to a file appears as that file. A leftover link should show up under its own name with its target.

The loop in tree keeps an entry if is_regular_file() holds for it, and that question follows symbolic links. A link to a folder or to nothing answers false and is skipped. A link to a file answers true, but the entry then goes through fs::relative, which canonicalises both paths before comparing them. The link is therefore recorded under the path of the file it leads to, with that file's bytes, and its own name is lost. The listing exists to show what a refused change leaves behind, probably by comparing one listing from before the command with one from after it. A stray link to a folder or to a missing file makes no difference to such a comparison.

Take a folder with a.png holding "bytes", b.png linking to a.png, c.png linking to a missing gone.png, and d linking to ".". The present lines give {"a.png", "bytes"} twice and say nothing of c.png or d. The new lines give {"a.png", "bytes"}, {"b.png", "a.png"}, {"c.png", "gone.png"} and {"d", "."}.

The link question has to come before the regular-file question, because a link to a file satisfies both. Asking is_symlink() first is not enough while the name still comes from fs::relative, since b.png would still be called a.png. I use lexically_relative instead. It works on the path text alone, and that suits this loop because the iterator builds each path from root. The content of a link comes from read_symlink, which returns the stored target whether or not the target exists. Making the iterator follow folder links is no alternative: it would list the target's files in place of the link, and a link such as d leads back into the folder itself.

Ordinary files keep their relative name and bytes, and plain folders still get no entry of their own. Commands that leave no links behind should therefore compare as before. The listing needs a small test of its own, because a listing that overlooks something makes the comparisons pass rather than fail. That test should pin a regular file and the three kinds of link in one folder, and compare the whole result so that a missing or misnamed entry shows.

@@ -38,8 +38,13 @@
     std::error_code ec;
     if (!fs::exists(root, ec)) return out;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        out.emplace_back(fs::relative(it->path(), root).string(), read_file(it->path()));
+        // By the path's text alone: fs::relative would name a link after the file it leads to.
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) {
+            out.emplace_back(name, fs::read_symlink(it->path()).string());
+        } else if (it->is_regular_file()) {
+            out.emplace_back(name, read_file(it->path()));
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -73,6 +78,20 @@
 };
 
 }  // namespace
+
+// A link is listed under its own name, whether it leads to a file, to nothing or to a folder.
+TEST(SaveFailureTree, ListsLinksByTheirTargetsName) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    write_file(root / "a.png", "bytes");
+    fs::create_symlink("a.png", root / "b.png");
+    fs::create_symlink("gone.png", root / "c.png");
+    fs::create_directory_symlink(".", root / "d");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.png", "bytes"}, {"b.png", "a.png"}, {"c.png", "gone.png"}, {"d", "."}};
+    EXPECT_EQ(tree(root), expected);
+}
 
 TEST_F(SaveFailureWorld, EveryStoreChangeIsTakenBackAndReported) {
     const std::string refused = std::string("Не удалось сохранить настройки: ") + std::strerror(EISDIR);
